When a server under test crashes or exits during its run, opcua_notify_bench doesn't notice. If the client still answers, the dead server's figure is printed as an ordinary low rate and the program exits 0. If it doesn't answer, the error blames the client. A server that ends before it is told to stop must instead fail the benchmark promptly with exit status 1, and the message must name that server and say how it ended. A stack figure already taken should still be printed when the node-opcua run then fails. Output of successful runs stays as it is.

The benchmark is meant to compare two servers, so a figure is only worth printing if the server behind it was alive for the whole measurement. Today `measure` never asks that question. The polling loop samples CPU times, waits for the client's line and gives up at the deadline, and after the results are worked out the code checks only that `client.stop(0)` returned 0. The result of `server.stop(SIGTERM)` is thrown away, so a server that died long before that signal looks the same as one that stopped on request.

What a dead server leads to depends on the client. A client that keeps its session object and tries to reconnect probably lets its counting time run out and then answers with whatever it had received. The loop breaks on that answer as on any other. A client that never gets as far as counting stays silent until the deadline, and the error is then "no answer from the client in time". A client that gives up at once makes `poll_line` throw, most likely with a text about the client. In none of these cases does the error message point to the server.

Take a default run of 8 seconds in which the node-opcua server crashes 2 seconds into the counting, after 20,000 notifications. If the client still answers with that count over 8 seconds and exits with 0, the present code returns a rate of 2,500 per second. With a stack rate of 10,000, the ratio line then reads `stack/node-opcua: 4.00`, which looks like a fourfold advantage and is really a crash. With the new check, the first poll after the crash throws, and the program prints "the node-opcua server ended before it was told to (killed by signal 11, Segmentation fault)" behind its usual prefix and returns 1.

The tempting fix is to test the result of `server.stop(SIGTERM)` in the way the client's is tested. I don't want that, because a server without a SIGTERM handler dies from the signal, and that probably comes back as something other than 0. A healthy run could then fail. It would also be late, since a silent client would still hold the program until the deadline. The distinction I need is between ending before the signal and ending because of it, so the question has to be asked before the signal is sent.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the server runs, and it leaves `si_pid` at zero in the cleared `siginfo_t`, which is how `how_ended` recognises a live process. `WNOWAIT` leaves the exit status in place, so that `server.stop` or the cleanup of `Child` can still collect it. A plain `waitpid` would take the status away from the class that owns the process. Sending signal 0 with `kill` would not help either, because it succeeds for a process that has ended but has not been waited for.

If `waitid` itself fails, the realistic reason with these arguments is that there is no such child any more. I treat that as an ended server with an unknown exit status instead of ignoring it, since a check that quietly stops checking would bring the old behaviour back. This relies on `pid()` naming a direct child of the benchmark. That is very likely, because `stop` returns a status the code compares with 0, but it is worth confirming in `Child`.

In the loop, the check belongs directly after the poll and before the decision to break. Each poll waits at most about 100 ms, so a dead server is noticed within roughly that time. Since the check also runs when an answer has just arrived, a count from a server that died shortly before the answer is refused as well. Exit status 0 counts as a failure too: a server that leaves politely in the middle of a measurement has still not served the whole of it.

The case where `poll_line` throws needs its own handling. A client that loses its server may well exit before the next check, and its failure is then only a consequence. I therefore catch the exception around that call and ask about the server first. If the server is gone, that becomes the error. If it is still running, `throw;` passes on the client's own error unchanged, so a client that really is broken is reported as before.

The same ordering matters at the end. The client may fail while closing its session because the server has just crashed, and checking the client's status first would blame the wrong process. I store whether `client.stop(0)` was nonzero, ask about the server, and only then throw "the client failed". This last check also covers a crash after the final poll, including one caused by the client disconnecting. The next step for the server is the SIGTERM, so what happens to the server after that is still not judged.

Making a dead server an error has a side effect in `main`. There, both figures are printed only after both runs have succeeded, so a crash of the node-opcua server would now discard a stack figure that is perfectly good. I move the heading and the stack line to the point just after the stack has been measured. A successful run prints the same lines in the same order; the first two simply appear earlier.

If the stack's own run fails, nothing reaches standard output, exactly as today, because the heading is printed only once there is a figure to go under it. If the second run fails, standard output holds the heading and the stack line, without a ratio or the closing explanation, and the exit status is 1. I call `fflush(stdout)` before the second run starts. This shows the figure right away even through a pipe, and no buffered text is left for newly started processes to inherit.

I leave the deadline as it is. It still serves for a server that is alive but stuck, or for a client that hangs, and in both cases "no answer from the client in time" is a fair description. I also don't reject a low or zero count as such, because a slow server is a legitimate result and the CPU figures exist to explain it. Only the end of the process is treated as a failure.

A test should start a run and kill the server with SIGKILL while the client is counting. It should expect exit status 1 well before the deadline and a message that contains the server's name and signal 9. Doing this to the second server should also leave the stack line on standard output. A server that exits with 0 in the middle of its run should fail in the same way, with "exit status 0" in the text. An undisturbed short run should still exit 0 with both figures and the ratio, which confirms that stopping by SIGTERM is not mistaken for a crash.

@@ -12,9 +12,13 @@
 //   opcua_notify_bench [--seconds S]
 //
 // S (default 8, or VB_UA_BENCH_SECONDS) is the time counted per server.
-// Exit 1 on an error (a server that does not start, a client that fails).
+// Exit 1 on an error (a server that does not start or that ends before it is
+// told to, a client that fails). The stack's figure is printed as soon as it
+// is taken, so it is there even if the run of node-opcua's server fails.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +48,27 @@
   double server = 0, client = 0;
 };
 
+// How a child process has ended, "" while it still runs. Its exit status is
+// only looked at (WNOWAIT), so that its Child can still collect it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "exit status unknown";  // no such child any more
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Throws if the server has ended. To be asked before it is sent SIGTERM: what
+// it was sent or counted after its end says nothing about its speed.
+void require_running(Child &server, const char *name) {
+  const std::string ending = how_ended(server.pid());
+  if (!ending.empty())
+    throw std::runtime_error(std::string("the ") + name + " server ended before it was told to (" + ending + ")");
+}
+
 // One server from start to stop, and one client counting its notifications.
+// A server that ends before the stop is an error, not a low rate.
 Result measure(const char *name, std::vector<std::string> server_args, double seconds) {
   ErrorLog log, client_log;
   Result r;
@@ -65,7 +89,16 @@
     std::string line;
     for (;;) {
       samples.push_back({Clock::now(), cpu_seconds(server.pid()), cpu_seconds(client.pid())});
-      if (client.poll_line(line, std::min(deadline, after(0.1)), "the client")) break;
+      bool answered = false;
+      try {
+        answered = client.poll_line(line, std::min(deadline, after(0.1)), "the client");
+      } catch (const std::exception &) {
+        // A client may fail only because its server is gone: name that first.
+        require_running(server, name);
+        throw;
+      }
+      require_running(server, name);
+      if (answered) break;
       if (Clock::now() >= deadline) throw std::runtime_error("no answer from the client in time");
     }
     const Sample end{Clock::now(), cpu_seconds(server.pid()), cpu_seconds(client.pid())};
@@ -83,7 +116,10 @@
     const double wall = std::chrono::duration<double>(end.at - start.at).count();
     r.server_cpu = (end.server - start.server) / wall;
     r.client_cpu = (end.client - start.client) / wall;
-    if (client.stop(0) != 0) throw std::runtime_error("the client failed");
+    // The server first again: its end may be why the client failed.
+    const bool client_failed = client.stop(0) != 0;
+    require_running(server, name);
+    if (client_failed) throw std::runtime_error("the client failed");
     server.stop(SIGTERM);
   } catch (const std::exception &) {
     log.show(name);
@@ -112,6 +148,12 @@
     stack = measure("stack",
                     {VB_UA_BENCH_SERVER, "--port", "0", "--bench", kItemsText, "--tick", "1000", "--anonymous", "on"},
                     seconds);
+    // Printed now, so that a failure of the second run does not lose it.
+    printf("opcua notifications to one node-opcua client, %d items changing once a second "
+           "(publishing 1000 ms, sampling 250 ms, queue 1), %.1f s per server:\n",
+           kItems, seconds);
+    print("stack", stack);
+    fflush(stdout);
     node = measure("node-opcua",
                    {"node", VB_SOURCE_DIR "/tests/peers/ua_peer_server.js", "--port", "0", "--bench", kItemsText,
                     "--tick", "1000"},
@@ -120,10 +162,6 @@
     fprintf(stderr, "opcua_notify_bench: %s\n", e.what());
     return 1;
   }
-  printf("opcua notifications to one node-opcua client, %d items changing once a second "
-         "(publishing 1000 ms, sampling 250 ms, queue 1), %.1f s per server:\n",
-         kItems, seconds);
-  print("stack", stack);
   print("node-opcua", node);
   printf("  stack/node-opcua: %.2f\n", node.rate > 0 ? stack.rate / node.rate : 0.0);
   printf("expected: %d/s from either server when neither server nor client falls behind; a rate below it "
